The test that types an address and waits for the unit to appear in the device list runs against an emulated 16-input unit in each of its rows. A 4-input unit, with or without a smart panel, is not tried there, and the test does not check which model the found entry has. A mistake in carrying the model or the panel over from a unit's reply would go unnoticed. Please cover 4-input units, with and without the panel, and check model and panel for the found unit in every row of that test.

startUnit() builds its unit spec from a fixed text that begins with model=16, and only the address, the name and the end of the id vary. typedAddressFindsTheUnit() therefore meets a 16-input unit for both of its rows, "plain" and "leading zeros". The checks that follow look at the address, the announced flag and the unique id of the found device, and none of those says which model was found.

That leaves a real gap, because the search by address takes everything it knows about a unit from one reply. The program has two models, and a 4-input unit may carry a smart panel, which VisibleBonjourTessary reports through hasSmartPanel(). If the model name or the panel entry were lost on the way from the reply to the list, the present checks would still pass as long as the record was accepted.

I let startUnit() take the number of inputs and a smart panel flag, with defaults of 16 and false. Calls that pass just an address and a name keep compiling and still ask for a 16-input unit. The alternative is a second helper that starts a small unit, but it would repeat the spec, the id rule, the services and the qFatal() handling for the sake of two values. Passing a ready-made spec fragment would be more general, but each caller would then need to know the key syntax.

For address 127.0.0.2 and name Rack A, the present code produces model=16,address=127.0.0.2,port=0,name=Rack A,id=00aa11bb2202, and it has no way to produce anything for the small model. With the defaults, the new code produces exactly that same text. With 4 inputs and the panel it produces model=4,address=127.0.0.2,port=0,name=Rack A,id=00aa11bb2202,smart-panel=yes. The id does not depend on the model, so the existing comparison with 00aa11bb2202 holds for the new rows as well.

The smart-panel key goes into the spec only when the flag is set. The discovery services describe the key as one for 4-input units, so writing smart-panel=no for a 16-input unit would add a setting that does not belong to that model. A 4-input unit without the flag then relies on the emulator's default, which is probably no panel, and the "4 inputs" row pins that down by expecting hasSmartPanel() to be false. The key has to be registered before a spec that contains it is parsed. registerDiscoveryServiceKeys() does that, and I still have to check that the test class calls it before the first unit starts. If it did not, parsing would fail and qFatal() would stop the run with the parser's sentence, so the mistake could not pass silently.

The cases belong in the data table of typedAddressFindsTheUnit(), since the path from the typed text to the list entry is the same for both models. The table gets one column for the inputs and one for the panel. The two existing rows carry 16 and false, and two rows with 4 inputs join them, one without the panel and one with it. I do not combine the small model with the padded spelling 127.000.000.002, because reading the address has nothing to do with the model that answers.

For the expected model I compare device->modelId() with unit->options().modelId(), so the test holds no model number of its own. That comparison alone has a weakness: if the spec's model were ignored, both sides would agree on the wrong model. So the test first checks that unit->options().inputs equals the row's value. The two checks together tie the row to the emulated unit, and the emulated unit to the list entry.

The new checks on the found device come after the cast to VisibleBonjourTessary and its null check, next to the unique id, so they read a valid object that is already in the list. They need no waiting of their own, because the test has waited for the list to hold one device by then. No include is needed either, as modelId() and hasSmartPanel() are public members of the type that the cast already uses.

@@ -48,7 +48,9 @@
 
 private:
     static bool canBind(const QString &address);
-    std::unique_ptr<Sim::SimUnit> startUnit(const QString &address, const QString &name);
+    // The smart panel is an option of the 4-input model.
+    std::unique_ptr<Sim::SimUnit> startUnit(const QString &address, const QString &name, int inputs = 16,
+                                            bool smartPanel = false);
     static void find(Window &w, const QString &text);
     // A responder that answers the direct query as a device of another kind.
     static bool answerAsSomethingElse(UnitDnsResponder &responder, const QString &address);
@@ -75,13 +77,18 @@
 // The id ends in the last number of the address, padded to two digits: 2 gives 00aa11bb2202 and 10
 // gives 00aa11bb2210. A failure ends the program through qFatal(), because QVERIFY returns without
 // a value and cannot be used in a function that has to return one. The caller owns the unit.
-std::unique_ptr<Sim::SimUnit> tst_AddByIpAddressController::startUnit(const QString &address, const QString &name)
+// The number of inputs, 16 or 4, chooses the model and leaves the id as it is. The smart-panel key
+// is written only when asked for, since it is meant for 4-input units.
+std::unique_ptr<Sim::SimUnit> tst_AddByIpAddressController::startUnit(const QString &address, const QString &name,
+                                                                      int inputs, bool smartPanel)
 {
     Sim::UnitOptions options;
     QString error;
-    if (!Sim::parseUnitSpec(QString("model=16,address=%1,port=0,name=%2,id=00aa11bb22%3")
-                                .arg(address, name, address.section('.', 3).rightJustified(2, '0')),
-                            Sim::UnitOptions(), options, &error))
+    QString spec = QString("model=%1,address=%2,port=0,name=%3,id=00aa11bb22%4")
+                       .arg(QString::number(inputs), address, name, address.section('.', 3).rightJustified(2, '0'));
+    if (smartPanel)
+        spec += ",smart-panel=yes";
+    if (!Sim::parseUnitSpec(spec, Sim::UnitOptions(), options, &error))
         qFatal("bad unit spec: %s", qPrintable(error));
     auto unit = std::make_unique<Sim::SimUnit>(options);
     // The services go in before start(), so the unit has them from its first moment on the port.
@@ -156,8 +163,13 @@
 void tst_AddByIpAddressController::typedAddressFindsTheUnit_data()
 {
     QTest::addColumn<QString>("typed");
-    QTest::newRow("plain") << "127.0.0.2";
-    QTest::newRow("leading zeros") << "127.000.000.002";
+    QTest::addColumn<int>("inputs");
+    QTest::addColumn<bool>("smartPanel");
+    QTest::newRow("plain") << "127.0.0.2" << 16 << false;
+    QTest::newRow("leading zeros") << "127.000.000.002" << 16 << false;
+    // The small model is found in the same way; its reply differs in what it says about the unit.
+    QTest::newRow("4 inputs") << "127.0.0.2" << 4 << false;
+    QTest::newRow("4 inputs with smart panel") << "127.0.0.2" << 4 << true;
 }
 
 // Both spellings have to reach the same unit, so the checks use the plain address whichever was
@@ -165,7 +177,12 @@
 void tst_AddByIpAddressController::typedAddressFindsTheUnit()
 {
     QFETCH(QString, typed);
-    auto unit = startUnit("127.0.0.2", "Rack A");
+    QFETCH(int, inputs);
+    QFETCH(bool, smartPanel);
+    auto unit = startUnit("127.0.0.2", "Rack A", inputs, smartPanel);
+    // Makes sure that the emulated unit is the model of this row before the entry is compared with
+    // it.
+    QCOMPARE(unit->options().inputs, inputs);
     Window w;
     find(w, typed);
     // The reply comes through the event loop, which QTRY_COMPARE keeps running until the count is
@@ -180,6 +197,10 @@
     QCOMPARE(device->bonjourInfo().ipAddress, QString("127.0.0.2"));
     QVERIFY(!device->bonjourInfo().announced);
     QCOMPARE(device->uniqueId(), QByteArray("00aa11bb2202"));
+    // The model and the panel are known from the reply alone, as nothing has connected to the unit
+    // for them.
+    QCOMPARE(device->modelId(), unit->options().modelId());
+    QCOMPARE(device->hasSmartPanel(), smartPanel);
     // An answered search leaves no query behind.
     QCOMPARE(w->addByIpController()->currentQuery(), nullptr);
 
